A ship's file prefix may contain an underscore, such as "My_Ship". The backup archives of such a ship are never offered in the file lists, because the listing rule takes the underscore inside the prefix for the one that ends it. An Excel file that starts with that prefix is also refused when fewer than four characters precede the first underscore. Please make the listing rule accept ship prefixes that contain underscores, for archives and for Excel files with at least four characters before the first underscore after the prefix. What is listed today must stay listed.

`ListRuleKeeps` uses an underscore as a landmark for two kinds of files. For archives, `underscore` is the 1-based position of the first "_" in the name, and the ship's part of the name is whatever stands before it. For Excel files, `n` is the 0-based index of the first "_" in `head`, and the name passes when `n` is greater than 3. Both rules assume that the ship prefix contains no underscore, but nothing in these lines checks or states that assumption.

The archive rule fails completely once the assumption is broken. `owner` is true only when `head.left(n - 1)` equals the upper-cased `shipFilePrefix`. The text before the first "_" cannot itself contain a "_", so it can never equal a prefix that does. A ship with such a prefix therefore never owns an archive, however correctly the archive is named.

Take the prefix "My_Ship" and the archive "MY_SHIP_Backup FilesDk-05_MARCH_2019_1432.zip", which follows the naming that `BackupArchiveName` documents. Today `underscore` is 3, so `n` is 3 and `start` is 16. The comparison is "MY" against "MY_SHIP", which leaves `owner` false, and an `n` of 3 is also caught by the `n <= 3` guard after the switch. With a longer first part, such as "Tarvo_II", `n` is 6 and passes that guard, but "TARVO" still differs from "TARVO_II".

The Excel rule fails only for some prefixes. With "My_Ship", a month workbook is probably called something like "MY_SHIPDk-05_MARCH_2019.xls", since its name starts with the ship's file tag and that tag presumably starts with the prefix. The first "_" is at index 2, so `n > 3` is false, and the name is no crew record either because it contains no "_c". With "Tarvo_II" the first "_" is at index 5, so such a workbook is already accepted.

The common need is to find the first underscore that is not part of the ship's own prefix. I will put that into one helper, `underscoreAfterPrefix`, which starts the search behind the prefix when `head` begins with it and at index 0 otherwise. If the prefix has no underscore, both starting points find the same "_", because the skipped text contains none. Ships with ordinary prefixes therefore get exactly the positions they get today.

I considered searching for the last underscore instead, but that does not work for archives. The date part of their names contains underscores of its own, so the last one stands before the time. Matching the literal text "_Backup Files" would also find the right place, but it would add a second copy of the archive wording here, while the present rule depends only on the offset 13. Skipping the known prefix keeps that offset and adds no new knowledge of the name.

The prefix test in the helper ignores letter case, because I do not want the Excel rule to depend on how the file tag spells the prefix. This does not loosen the archive rule. For archives I pass the upper-cased prefix, and `owner` still compares the text before the underscore with it exactly. An archive called "My_Ship_Backup FilesDk-05.zip" gets its underscore at index 7, but "My_Ship" is not "MY_SHIP", so it is refused just as a mixed-case name is for any other ship.

With the helper, the first example works out as follows. `underscoreAfterPrefix` returns 7, so `underscore` and `n` are 8 and `start` is 21. `head.left(7)` is "MY_SHIP", so `owner` is true, and the 21st character is the "D" of "Dk", exactly where the department code belongs. For "SHIP_..." under the prefix "Ship", `n` is still 5 and `start` is still 18.

The Excel rule needs more care, because replacing the old index with the new one would lose files. Under the prefix "Tarvo_II", the name "TARVO_II.xls" passes today with `n` equal to 5, yet it has no underscore after the prefix and the helper returns -1 for it. I therefore keep the existing test on the first "_" and add the test on the one after the prefix as an alternative. The crew record check stays as the last alternative. The month workbook from above then passes, because its underscore after the prefix is at index 12.

Two possible underscores no longer fit the single `n` and `start` that the switch fills in. The Excel `start` also has no real function there: it is `n + 2`, which is always positive once `n > 3` holds. I will give the Excel rule its own function, `isOfferedExcelName`, and return its answer before the switch, the way the crew workbooks are already handled. The Excel label stays in the switch beside `Calc`, so that the switch still names every kind, and the Excel return after the switch goes away.

Today `underscore` is searched in `name` and then limited with `qMin` to the length of `head`. I will search in `head` directly, which makes the limit unnecessary. The two differ only when the first "_" comes after the first dot. In that case `n` is today at most the length of `head`, and `start` points 13 characters further on, beyond its end, so no department code can be read there. With the search in `head`, `underscore` is 0 and `n` stays 0, which the guard rejects. The inner `if (n > 1)` also becomes redundant, because the branch is entered only when `underscore > 1`.

Similar prefixes must not be mixed up. Under "My_Ship", the archive "MY_SHIP2_Backup FilesDk-05.zip" has its next underscore at index 8, so "MY_SHIP2" is compared with "MY_SHIP" and refused. Under the prefix "Alba", "ALBA_II_Backup FilesDk-05.zip" still gives `n` 5 and `start` 18, where the text reads "le" instead of "Dk". `ArchiveBelongsToDept` is documented as using the first "_" as well, so whether it needs the same treatment still has to be checked separately; this change concerns what the lists offer.

The signature of `ListRuleKeeps` stays as it is, and the export and deletion windows probably pick up the additional names through `ListKindFiles` without any change. Tests should pin down the "My_Ship" archive for both departments, with the other department's code refused, and the two similar-prefix cases. For Excel they should cover the month workbook under "My_Ship", "TARVO_II.xls" under "Tarvo_II" as a name that must stay accepted, and "AB_x.xls" under "Tarvo" as one that must stay refused. The comment at the top of the file should also state that a prefix may contain an underscore, because the rules now depend on it.

@@ -3,6 +3,9 @@
  * required ending from the program state. ListKindFiles lists the folder by that pattern, then
  * keeps the names that ListRuleKeeps accepts for the ship prefix and current department. Both the
  * complete match list and the kept names are returned.
+ *
+ * A ship prefix may itself hold a "_", as "My_Ship" does. The archive and Excel rules look for
+ * the "_" that follows the ship's part of a name, so they pass over those inside the prefix.
  */
 #include "files/list_rule.h"
 
@@ -31,6 +34,16 @@
 
 namespace {
 
+// The 0-based index of the first "_" in head that is not part of the ship's prefix, or -1 when
+// there is none. The prefix is passed over only where head begins with it, in any letter case.
+//
+// With the prefix "My_Ship", "MY_SHIP_Backup FilesDk-05" gives 7 and "AB_x" gives 2. With a
+// prefix that holds no "_" the result is always the very first "_" of head.
+int underscoreAfterPrefix(const QString& head, const QString& prefix) {
+    const bool ownPrefix = head.startsWith(prefix, Qt::CaseInsensitive);
+    return int(head.indexOf(QLatin1Char('_'), ownPrefix ? prefix.size() : 0));
+}
+
 // A crew member's monthly record in Excel: his workbook's name with "_c" and the ship's
 // number in place of its extension, of any ship or department.
 bool isCrewRecordName(const QString& head) {
@@ -51,6 +64,19 @@
            lib::IsCrewCalcFileName(calcName, shell::DeptCodeOf(1), calcExt);
 }
 
+// The rule for Excel files, given the name before its first ".".
+bool isOfferedExcelName(const QString& head, const QString& shipFilePrefix) {
+    // At least this many characters come before the "_"; "ABCD_x" has just enough.
+    constexpr int kMinLead = 4;
+    if (head.indexOf(QLatin1Char('_')) >= kMinLead)
+        return true;
+    // The first "_" may belong to the ship's prefix and come too early: in
+    // "MY_SHIPDk-05_MARCH_2019" it has index 2, while the one after the prefix has index 12.
+    if (underscoreAfterPrefix(head, shipFilePrefix) >= kMinLead)
+        return true;
+    return isCrewRecordName(head);
+}
+
 } // namespace
 
 bool ListRuleKeeps(FileKindId kind, const QString& name, const QString& requiredEnding,
@@ -64,18 +90,18 @@
     // Positions below count from 1, 0 meaning "not found".
     const int dot = int(name.indexOf(QLatin1Char('.'))) + 1;
     const QString head = dot > 0 ? name.left(dot - 1) : name;
-    const int underscore = int(name.indexOf(QLatin1Char('_'))) + 1;
+    // The Excel rule reads neither the ending nor the department.
+    if (kind == FileKindId::Excel)
+        return isOfferedExcelName(head, shipFilePrefix);
+    const QString upperPrefix = shipFilePrefix.toUpper();
+    const int underscore = underscoreAfterPrefix(head, upperPrefix) + 1;
     bool owner = false;
     int n = 0;
     int start = 0;
     switch (kind) {
     case FileKindId::Calc:
-        break;
     case FileKindId::Excel:
-        // n is the 0-based index of the first "_", or -1 when there is none. The name is kept when
-        // at least four characters come before it; e.g. "ABCD_x" gives n 4.
-        n = int(head.indexOf(QLatin1Char('_')));
-        start = n + 2;
+        // Both are answered above.
         break;
     case FileKindId::Register:
         if (dot > 1) {
@@ -91,18 +117,16 @@
         break;
     case FileKindId::Archive:
         if (underscore > 1) {
-            // n is the 1-based position of the first "_", so "SHIP_..." gives n 5 and start 18.
-            // "SHIP" is compared with the upper-cased prefix as written, and the code is read from
-            // the 18th character on.
-            n = qMin(underscore, int(head.size()));
+            // n is the 1-based position of the "_" after the ship's prefix, so "SHIP_..." gives
+            // n 5 and start 18. With the prefix "My_Ship", "MY_SHIP_..." gives n 8 and start 21.
+            // The text before that "_" is compared with the upper-cased prefix as written, and
+            // the code is read from the character at start on.
+            n = underscore;
             start = n + 13;
-            if (n > 1)
-                owner = head.left(n - 1) == shipFilePrefix.toUpper();
+            owner = head.left(n - 1) == upperPrefix;
         }
         break;
     }
-    if (kind == FileKindId::Excel)
-        return (n > 3 && start > 0) || isCrewRecordName(head);
     // n stays 0 when the dot or underscore is missing or first, which fails here like any n of 3
     // or less.
     if (n <= 3 || start <= 0)
